When a price list is saved, the editor ends up holding exactly what the server returned. Anything the user types, toggles, prices or removes while the save is still waiting silently disappears at that moment. Entries that come back from the server for items the editor has not met before, such as ones another user added, have no catalogue row and so are missing from the displayed items.

After a successful save, the editor should show the saved list with the changes made during the save still pending on top of it, ready for the next save. It should also look up rows for entries new to it. A failed lookup must not make the save fail.

The trouble sits at the end of `runSave`. Once `getPriceList` answers, the present code publishes `PriceListDraft::fromEntity(reloaded)` as the whole draft. The live state is consulted there only for its `rows`. Its `draft` is ignored, although the edit methods may have replaced it several times while the remote calls were waiting.

The function already knows that this can happen. It takes `start` as a copy "because the edit methods replace the state while the calls below are waiting", and after creating a list it builds the state from the live one so that edits made during that call survive. The last publish then throws those same edits away, so the care taken in the create branch only helps when a later call fails.

Take a list whose item A is saved at 1000 pesos. The user types 1500 for A and saves, and while the calls wait, prices a new item B at 2000 and puts A back to 1000. Today the final state has A at 1500 and no B, with nothing pending. What I want is A saved at 1500 with a pending edit back to 1000, and B pending at 2000.

That needs a three-way comparison: what was sent, what the editor holds now, and what the server returned. The first two give the user's changes since the save began, and the third is the base they go onto. The local `draft` is the right "sent" side, rather than `start.draft`, because after a creation both it and the live draft go through `withCreated`. Whatever that call does to the header, it does to both, so it cannot look like something the user typed.

Publishing the live draft unchanged would be shorter, but its saved baseline would still be the old one, and prices just stored would keep looking pending. Disabling the page during a save would hide the problem from one page and leave the editor itself losing data. Rebuilding from `fromEntity(reloaded)` and applying only the differences keeps the server's answer as the baseline, and with no edits in between it should give the same draft as today.

For prices I compare the `edits()` of both drafts instead of using `changedPrices()`. The example shows why: the live draft still believes A is saved at 1000, so typing 1000 again probably does not count as a changed price there. It is a real change once the server holds 1500. An edit is carried over when the sent draft had no edit for that reference, or had one with another amount.

Removals need a different rule. If the user prices a new item C, saves, and takes C out again during the wait, the live draft just drops the edit, because it does not know C as saved. The server has stored C by then. Looking for removal marks would miss this, so I compare the drafts' own references instead: what the sent draft owned and the live one no longer owns is removed from the reloaded draft, where C is now a saved entry and gets its mark.

The tax flag imposes an order. `withIncludeTax` only takes effect while nothing is edited, so it has to be applied before the prices. It also affects the price comparison. If the flag differs between the two drafts, the live one must have had no edits when it was switched, so every edit it holds now was typed under the new meaning. The same number, say 1500, is then net instead of gross. In that case all live edits are carried, even those whose amounts match.

The name and the shops are simpler: if the live value differs from the sent one, the live value wins. I compare names without trimming them. Someone halfway through typing "Mayorista Norte" may have just entered the space when the answer arrives, and resetting the field to "Mayorista" would break what they are writing.

The same publish has a second hole. Its comment says that the entity carries no catalogue rows and that those already held are kept. That is fine for items the editor already showed, but the reloaded list can contain entries added elsewhere. `ownRows()` skips a reference without a row, so such an entry sits in the draft and is not displayed. If the editor holds rows for A and B and the server returns A, B and D, the result today is two rows; it should be three. I fetch only the missing ones, so an ordinary save does no extra catalogue work.

By the time those rows are requested, the save has succeeded, so a failed lookup must not reach the caller as a failed save. I catch `std::exception` there and carry on without the rows, which leaves the display as it is today in that case. I deliberately avoid `catch (...)`: `OwnerGoneError` is not a `std::exception`, and it has to pass through because it means the owner of the awaited work is gone.

This lookup adds another wait, which brings back the same hazard on a small scale. `self` has to be checked again after it, and the live state has to be read after it instead of before, so that an edit made during the lookup is kept too. If such an edit stored a row for one of the fetched references, I keep the row already there. The value returned to the caller stays `reloaded`, and the shops and lists are still invalidated right after the reload.

One visible consequence is that a save can now finish with the draft still dirty. That is accurate, because those changes have not been sent. Still, any code that assumes a clean draft after a successful save should be checked, for instance a page that asks about unsaved changes when it closes. The introductory comment at the top, which says that saving replaces the draft with the server's answer, has to change as well, since it would no longer be true.

Tests should hold a remote call open, edit, then let it finish. The cases worth pinning down are a name and a new price typed during the wait, a price put back to its old amount, a just-priced item removed before the answer, and a tax switch followed by the same number. Others are an entry the editor has not seen, with the catalogue answering and with it throwing, and a save without interference, which must end with nothing pending.

@@ -3,9 +3,10 @@
  * rows its items are shown with. A list with an id is fetched first and its rows second, while the
  * empty id starts at once with an empty draft. Each edit builds a new state from the current one
  * and publishes it whole, so listeners see one change per call. Saving turns the draft's
- * differences into remote calls, then replaces the draft with what the server returns. The
- * asynchronous work runs in static coroutines that hold a QPointer and check it after waiting,
- * because the page may have released the editor meanwhile.
+ * differences into remote calls, then takes what the server returns as the new baseline and puts
+ * the changes made during those calls back on top of it, still to be saved. The asynchronous work
+ * runs in static coroutines that hold a QPointer and check it after waiting, because the page may
+ * have released the editor meanwhile.
  */
 #include "features/price_lists/presentation/price_list_editor_notifier.h"
 
@@ -15,6 +16,7 @@
 #include "features/price_lists/presentation/price_list_providers.h"
 #include "features/users/presentation/users_providers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace palvenor {
@@ -22,9 +24,10 @@
 using pricing::PriceItemRef;
 using pricing::PriceListDraft;
 using pricing::PriceListEntity;
-
-// A reference whose row the catalogue did not return is skipped, so the result can be shorter than
-// draft.ownRefs().
+using pricing::PriceListEntryEntity;
+
+// A reference without a row is skipped, so the result can be shorter than draft.ownRefs(). That
+// happens when the catalogue did not return the row, or when looking it up after a save failed.
 QList<PriceRowItem> PriceListEditorState::ownRows() const {
     QList<PriceRowItem> out;
     for (const PriceItemRef& ref : draft.ownRefs()) {
@@ -127,6 +130,69 @@
 }
 
 namespace {
+// The prices typed since `sent` was taken from the editor. All edits are compared and not only
+// changedPrices(): going back to the price saved before counts as a change once the save has
+// stored another one.
+QList<std::pair<PriceItemRef, qint64>> pricesSince(const PriceListDraft& sent, const PriceListDraft& live) {
+    // The tax flag changes only while nothing is edited, so with another flag every edit is newer
+    // than the switch, and an equal amount means something else.
+    if (live.includeTax() != sent.includeTax()) return live.edits();
+    QHash<PriceItemRef, qint64> sentPesos;
+    for (const auto& [ref, pesos] : sent.edits()) sentPesos.insert(ref, pesos);
+    QList<std::pair<PriceItemRef, qint64>> out;
+    for (const auto& [ref, pesos] : live.edits()) {
+        const auto it = sentPesos.constFind(ref);
+        if (it == sentPesos.constEnd() || *it != pesos) out.append({ref, pesos});
+    }
+    return out;
+}
+
+// The items taken out since `sent` was taken from the editor. The references are compared because
+// a new item leaves no removal mark in the live draft, which does not know that the save has
+// stored it.
+QList<PriceItemRef> removalsSince(const PriceListDraft& sent, const PriceListDraft& live) {
+    const QList<PriceItemRef> liveRefs = live.ownRefs();
+    const QSet<PriceItemRef> kept(liveRefs.cbegin(), liveRefs.cend());
+    QList<PriceItemRef> out;
+    for (const PriceItemRef& ref : sent.ownRefs()) {
+        if (!kept.contains(ref)) out.append(ref);
+    }
+    return out;
+}
+
+// The reloaded list as the saved baseline, with the differences between `sent` and `live` pending
+// on top. Without differences it is the plain draft of the reloaded list.
+PriceListDraft rebased(const PriceListEntity& reloaded, const PriceListDraft& sent, const PriceListDraft& live) {
+    PriceListDraft next = PriceListDraft::fromEntity(reloaded);
+    if (live.name() != sent.name()) next = next.withName(live.name());
+    if (live.storeIds() != sent.storeIds()) next = next.withStoreIds(live.storeIds());
+    // Before the prices, because a draft with edits refuses another tax flag.
+    if (live.includeTax() != sent.includeTax()) next = next.withIncludeTax(live.includeTax());
+    next = next.remove(removalsSince(sent, live));
+    return next.setPrices(pricesSince(sent, live));
+}
+
+QList<PriceItemRef> refsWithoutRow(const PriceListEntity& list, const QHash<PriceItemRef, PriceRowItem>& rows) {
+    QList<PriceItemRef> out;
+    for (const PriceListEntryEntity& entry : list.entries) {
+        if (!rows.contains(entry.ref)) out.append(entry.ref);
+    }
+    return out;
+}
+
+// The list is already saved when this runs, so a failure gives no rows instead of reaching the
+// caller as a failed save. OwnerGoneError is not a std::exception and passes through.
+QCoro::Task<QList<PriceRowItem>> rowsAfterSave(Container* container, QList<PriceItemRef> refs) {
+    QList<PriceRowItem> rows;
+    try {
+        auto rowsTask = container->read(priceListCatalogSourceProvider).byRefs(refs);
+        rows = co_await rowsTask;
+    } catch (const std::exception&) {
+        rows.clear();
+    }
+    co_return rows;
+}
+
 void reloadPriceListsAndShops(Container* container) {
     // Shops are refreshed along with the lists because saving or deleting a list can change which
     // list a shop uses.
@@ -138,7 +204,9 @@
 QCoro::Task<PriceListEntity> PriceListEditorNotifier::runSave(QPointer<PriceListEditorNotifier> self,
                                                               Container* container) {
     if (!self || !self->current()) throw std::logic_error("price list editor not loaded");
-    // A copy, because the edit methods replace the state while the calls below are waiting.
+    // A copy, because the edit methods replace the state while the calls below are waiting. The
+    // draft taken from it is what gets sent; at the end the live draft is compared with it to find
+    // the changes made meanwhile.
     const PriceListEditorState start = *self->current();
     PriceListDraft draft = start.draft;
     const QString name = draft.name().trimmed();
@@ -157,7 +225,8 @@
         auto createTask = remote.createPriceList(name, draft.includeTax(), stores);
         const PriceListEntity created = co_await createTask;
         listId = created.id;
-        // Kept at once: when a later call fails, saving again updates this list.
+        // Kept at once: when a later call fails, saving again updates this list. The sent draft
+        // and the live one both take the header, so it does not count as a change between them.
         draft = draft.withCreated(created);
         if (self && self->current()) {
             // Built from the live state and not from the copy taken at the start, so edits made
@@ -180,12 +249,26 @@
     auto reloadTask = remote.getPriceList(*listId);
     const PriceListEntity reloaded = co_await reloadTask;
     reloadPriceListsAndShops(container);
-    if (self) {
-        const auto* now = self->current();
-        // The reloaded entity becomes the new saved baseline. It carries no catalogue rows, so
-        // those already held are kept.
-        self->publish({PriceListDraft::fromEntity(reloaded), now ? now->rows : start.rows});
-    }
+    if (!self) co_return reloaded;
+    // The reloaded entity carries no catalogue rows. Those already held are kept, and only the
+    // rows of entries new to the editor are fetched; ownRows() would leave these entries out.
+    const auto* held = self->current();
+    const QList<PriceItemRef> unseen = refsWithoutRow(reloaded, held ? held->rows : start.rows);
+    QList<PriceRowItem> fetched;
+    if (!unseen.isEmpty()) {
+        auto rowsTask = rowsAfterSave(container, unseen);
+        fetched = co_await rowsTask;
+        if (!self) co_return reloaded;
+    }
+    // Read after the last wait, so that no edit made during the save is missed.
+    const auto* now = self->current();
+    PriceListEditorState next{now ? rebased(reloaded, draft, now->draft) : PriceListDraft::fromEntity(reloaded),
+                              now ? now->rows : start.rows};
+    for (const PriceRowItem& row : fetched) {
+        // A row that an edit stored during the wait stays.
+        if (!next.rows.contains(row.ref)) next.rows.insert(row.ref, row);
+    }
+    self->publish(std::move(next));
     co_return reloaded;
 }
 
